The map view tests convert a screen point to a cell, and that cell back to the screen, only for screen point (0, 0) with the view's corner exactly on a cell corner. A view that scrolls by pixels also stops inside cells, where offset mistakes show. Please cover that position, including points on both sides of a cell border and one at negative map pixels.

The existing check converts screen point (0, 0) while the view stands at map pixel (64, 32). Both numbers are multiples of the 32-pixel cell size, so ScreenToCell returns cell (2, 1) and CellToScreen returns exactly (0, 0). That is a position where the remainder inside a cell is zero on both axes, so the check says little about how the view position and the screen offset are combined.

Two plausible mistakes pass it. A CellToScreen that always writes zeros satisfies the expectations on sx and sy. A ScreenToCell that divides the position and the screen point by 32 separately, and then adds the two cells, still gives (2, 1). None of these lines calls ScreenToWorld either, although it is the step that a screen-to-cell conversion most likely goes through.

I put the view at (100, 50), which is 4 pixels right of and 18 pixels below the corner of cell (3, 1). Screen (0, 0) then belongs to cell (3, 1), whose corner is at screen (-4, -18), so a constant zero fails. Screen (27, 13) is map pixel (127, 63), the last pixel of that cell on both axes, and (28, 14) is map pixel (128, 64), the first pixel of cell (4, 2). For (28, 14), the separate divisions give 3 + 0 and 1 + 0, hence cell (3, 1), and the new expectation rejects that.

The last case is screen (-101, -51), which is map pixel (-1, -1). Cells round down, so it belongs to cell (-1, -1), and that cell's corner is at screen (-132, -82). Division that truncates towards zero would report cell (0, 0) instead. Each case checks the map pixel first, then the cell, then the cell's corner on the screen, and each failure message carries the screen coordinate of the axis it checks. I pass the expected cell to CellToScreen rather than the computed one, so that an error in ScreenToCell does not also distort the corner check.

I prefer a separate test to moving the view again at the end of the existing one, because the aligned round trip stays readable and a failure names the situation. A short comment there now says why the result is exactly (0, 0), and the description at the top of the file mentions both positions. The interface describes SetPosition as the view's top-left corner in map pixels, so I expect (100, 50) to be taken as given. An implementation that limits the position to the map's bounds would probably still accept it, since map sizes default to 2048 by 2048, but the size of map 555 should be checked. I leave GetViewRect out, because its description does not say whether the right and bottom edges are inclusive.

@@ -1,8 +1,8 @@
 /*
  * Checks the map manager through its interfaces: loading and the current map, the id table
- * following AddMap and RemoveMap, view coordinate conversion and scene object counting. The
- * fixture calls tolvane::Reset before and after each test because all state lives in process-wide
- * statics.
+ * following AddMap and RemoveMap, view coordinate conversion with the view on a cell corner and
+ * inside a cell, and scene object counting. The fixture calls tolvane::Reset before and after each
+ * test because all state lives in process-wide statics.
  */
 #include <gtest/gtest.h>
 
@@ -83,9 +83,39 @@
   // Screen (0, 0) is world (64, 32) under this position, which is cell (2, 1) with 32-pixel cells.
   EXPECT_EQ(cx, 2);
   EXPECT_EQ(cy, 1);
+  // The view stands on a cell corner here, so the way back gives exactly the same screen point.
   view->CellToScreen(cx, cy, &sx, &sy);
   EXPECT_EQ(sx, 0);
   EXPECT_EQ(sy, 0);
+}
+
+TEST_F(MapMgrTest, ViewConvertsFromInsideACell) {
+  IMap* map = GetGlobalMapMgr()->ChangeMap(555, 0);
+  ASSERT_NE(map, nullptr);
+  IMapView* view = map->GetView();
+  view->SetViewSize(800, 600);
+  // Map pixel (100, 50) is 4 pixels right of and 18 pixels below the corner of cell (3, 1).
+  view->SetPosition(100, 50);
+  struct Case {
+    int32_t x, y;       // screen point
+    int32_t cx, cy;     // its cell
+    int32_t left, top;  // that cell's top-left corner on the screen
+  };
+  // The last pixel of a cell, the first pixel of the next one, and map pixel (-1, -1).
+  const std::vector<Case> kCases{
+      {0, 0, 3, 1, -4, -18}, {27, 13, 3, 1, -4, -18}, {28, 14, 4, 2, 28, 14}, {-101, -51, -1, -1, -132, -82}};
+  for (const Case& c : kCases) {
+    int32_t mapX = 0, mapY = 0, cx = 99, cy = 99, left = 0, top = 0;
+    view->ScreenToWorld(c.x, c.y, &mapX, &mapY);
+    EXPECT_EQ(mapX, c.x + 100) << c.x;
+    EXPECT_EQ(mapY, c.y + 50) << c.y;
+    view->ScreenToCell(c.x, c.y, &cx, &cy);
+    EXPECT_EQ(cx, c.cx) << c.x;
+    EXPECT_EQ(cy, c.cy) << c.y;
+    view->CellToScreen(c.cx, c.cy, &left, &top);
+    EXPECT_EQ(left, c.left) << c.x;
+    EXPECT_EQ(top, c.top) << c.y;
+  }
 }
 
 TEST_F(MapMgrTest, SceneObjectsAreCountedUntilReleased) {
